Simplify the PageGeometry tests, where the single-input checks repeat themselves. The AdvanceFileOffset checks write the start 15282 in each assertion, and the BytesToPageEnd checks do the same with the page size 2048. The DataBefore expectations share a table with DataPositionAfter although they do not depend on its count, so offset 1000 is checked twice for the same answer. That makes cases harder to read and extend. State each input of these checks once, give DataBefore its own test, and check the same distinct inputs and results. A failure of these checks or of the DataToFileOffset table must name the call and the input.

The checks I want to tidy all have the same shape: one number goes in, one number is expected, and any other argument is fixed for the whole test. OffsetCase, with its input and expected fields, already describes that shape. However, only the DataToFileOffset test uses it here, with its own loop. The AdvanceFileOffset and BytesToPageEnd tests spell out full assertions instead, and the DataBefore expectations are an extra column in PositionCase.

The AdvanceFileOffset test repeats geometry.AdvanceFileOffset(15282, ...) in five assertions, and only the count and the result differ. A reader has to compare the lines to see that the start never changes. The counts are also out of order: 1000, 1300, 256, 4096, 0. The BytesToPageEnd test has the same problem on a smaller scale, with 2048 written in three calls.

The PositionCase table is the more awkward one. DataPositionAfter takes fileOffset and count, while DataBefore takes fileOffset alone, yet each row carries an expectation for both. The two rows that start at 1000, with counts 792 and 793, therefore check DataBefore(1000) against 1000 twice. Someone who adds a new count for DataPositionAfter also has to work out a DataBefore value that has nothing to do with that count.

I add one small function template, ExpectCases, next to OffsetCase. It takes a label, a span of cases and a callable, and it compares the callable's result with expected for each case. The fixed arguments go into a lambda at the call site, so 15282 appears in one call instead of five, and 2048 appears in one BytesToPageEnd call instead of three. I include span directly because the test file now names that type itself, even though PageGeometry.h already includes it.

I considered a value-parameterized gtest suite, but it would need its own fixture and an instantiation for each function under test, which is more structure than these short tables need. Putting the three-column PositionCase into the helper would not fit either, because DataPositionAfter really varies two arguments. That table keeps its own struct and loop, and loses only the before column and the matching assertion.

The cost of a shared helper is that gtest reports the line of the EXPECT_EQ inside ExpectCases, and the printed expression is offsetOf(c.input) instead of the real call. The label makes up for this, since the failure text carries the label followed by the input. For AdvanceFileOffset the label includes the start, because the input alone would not identify the call. The check stays an EXPECT, so one wrong case does not hide the later ones.

Take the count 1300 as an example. Today the test asserts that AdvanceFileOffset(15282, 1300) equals 16902, which is 320 bytes more than the plain sum because one spare run is crossed. With the table, the row {1300, 16902} makes the lambda call AdvanceFileOffset with 15282 and 1300, and the result is compared with the same 16902. If it were wrong, the added message would read "AdvanceFileOffset from 15282, input 1300".

For DataBefore, take the offset 2047. Today its row is {2047, 1, 2049, 1792}, which mixes the position one data byte later with the number of data bytes before the offset. Afterwards PositionCase holds {2047, 1, 2049}, and the DataBefore table holds {2047, 1792}. Both results are still checked, and each row now answers a single question.

The separate DataBefore test has to keep all the distinct offsets from the old column: 0, 100, 1000, 1791, 1792, 2047 and 4096 + 10. The old column has eight rows and the new table has seven, and the only one that goes is the second DataBefore(1000), which makes an identical call. The offsets 1791, 1792 and 2047 matter most, because they are the last data byte, the first spare byte and the last spare byte of a page in the allocation-table geometry. I add short comments that say so.

The DataToFileOffset cases keep their order and values, and only their loop gives way to the helper. I sort the AdvanceFileOffset rows by count and the BytesToPageEnd rows by offset, which is safe because these calls work on a const geometry or on plain numbers and share no state. In the BytesToPageEnd table, the offsets 188415 and 188416 now stand next to each other, with results 1 and 2048, so the step at the page end is easy to see.

I leave the two DataPosition and two ClusterFileOffset assertions as they are. Each function has just two short checks there, and a table with a lambda would take more lines than it replaces. ClusterFileOffset also takes a 32-bit cluster number, so it would need a conversion from the 64-bit input. The BytesToPageEnd table does grow a little in lines, but I accept that because the page size is then stated once and the offsets can carry comments.

There is no new behaviour to test, since the code under test stays as it is. What the tests must pin down is the same set of numbers as before. The types also fit without casts: OffsetCase holds std::int64_t values, and the four functions that go through the helper take and return std::int64_t. A constexpr array of OffsetCase converts implicitly to std::span<const OffsetCase>, so the call sites can pass their tables directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -10,6 +11,14 @@
   std::int64_t input;
   std::int64_t expected;
 };
+
+// Checks offsetOf(input) for each case; `what` names the call under test in a failure.
+template <typename Function>
+void ExpectCases(const char* what, std::span<const OffsetCase> cases, Function offsetOf) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(offsetOf(c.input), c.expected) << what << ", input " << c.input;
+  }
+}
 
 TEST(PageGeometryTest, DataToFileOffsetStepsOverTheSpareRuns) {
   const PageGeometry geometry = AllocationTableGeometry();
@@ -21,9 +30,9 @@
       {993280, 1323008},         // cluster 0, the start of page 646
       {993280 + 1024, 1324032},  // cluster 1
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(geometry.DataToFileOffset(c.input, 2048), c.expected) << c.input;
-  }
+  ExpectCases("DataToFileOffset", cases, [&](std::int64_t offset) {
+    return geometry.DataToFileOffset(offset, 2048);
+  });
 }
 
 TEST(PageGeometryTest, DataToFileOffsetDoesNotWrapLargeOffsets) {
@@ -35,11 +44,16 @@
 
 TEST(PageGeometryTest, AdvanceFileOffsetWithTheDirectoryGeometry) {
   const PageGeometry geometry = DirectoryTableGeometry(AllocationTableGeometry());
-  EXPECT_EQ(geometry.AdvanceFileOffset(15282, 1000), 16282);  // no page end crossed
-  EXPECT_EQ(geometry.AdvanceFileOffset(15282, 1300), 16902);  // one spare run crossed
-  EXPECT_EQ(geometry.AdvanceFileOffset(15282, 256), 15538);
-  EXPECT_EQ(geometry.AdvanceFileOffset(15282, 4096), 20018);  // two spare runs crossed
-  EXPECT_EQ(geometry.AdvanceFileOffset(15282, 0), 15282);
+  constexpr OffsetCase cases[] = {
+      {0, 15282},
+      {256, 15538},
+      {1000, 16282},  // no page end crossed
+      {1300, 16902},  // one spare run crossed
+      {4096, 20018},  // two spare runs crossed
+  };
+  ExpectCases("AdvanceFileOffset from 15282", cases, [&](std::int64_t count) {
+    return geometry.AdvanceFileOffset(15282, count);
+  });
 }
 
 TEST(PageGeometryTest, DataBytesBeforeTheEndCountOnlyDataRuns) {
@@ -73,27 +87,41 @@
     std::int64_t fileOffset;
     std::int64_t count;
     std::int64_t position;  // DataPositionAfter(fileOffset, count)
-    std::int64_t before;    // DataBefore(fileOffset)
   };
   constexpr PositionCase cases[] = {
-      {0, 0, 0, 0},
-      {100, 1000, 1100, 100},                   // inside one data run
-      {1000, 792, 2048, 1000},                  // ends just at the data run's end: the next page
-      {1000, 793, 2049, 1000},                  //
-      {1791, 1, 2048, 1791},                    // the last data byte of a page
-      {1792, 0, 2048, 1792},                    // in a spare run: the next page's first data byte
-      {2047, 1, 2049, 1792},                    //
-      {4096 + 10, 3584, 8192 + 10, 3584 + 10},  // two whole data runs later
+      {0, 0, 0},
+      {100, 1000, 1100},             // inside one data run
+      {1000, 792, 2048},             // ends just at the data run's end: the next page
+      {1000, 793, 2049},             //
+      {1791, 1, 2048},               // the last data byte of a page
+      {1792, 0, 2048},               // in a spare run: the next page's first data byte
+      {2047, 1, 2049},               //
+      {4096 + 10, 3584, 8192 + 10},  // two whole data runs later
   };
   for (const auto& c : cases) {
     EXPECT_EQ(geometry.DataPositionAfter(c.fileOffset, c.count), c.position)
         << c.fileOffset << "+" << c.count;
-    EXPECT_EQ(geometry.DataBefore(c.fileOffset), c.before) << c.fileOffset;
   }
   EXPECT_EQ(geometry.DataPosition(1791), 1791);
   EXPECT_EQ(geometry.DataPosition(1792), 2048);
   EXPECT_EQ(geometry.ClusterFileOffset(0), 1323008);  // DataToFileOffset(993280, 2048)
   EXPECT_EQ(geometry.ClusterFileOffset(1), 1324032);
+}
+
+TEST(PageGeometryTest, DataBeforeCountsNoSpareBytes) {
+  const PageGeometry geometry = AllocationTableGeometry();  // 2048/1792
+  constexpr OffsetCase cases[] = {
+      {0, 0},
+      {100, 100},
+      {1000, 1000},
+      {1791, 1791},            // the last data byte of a page
+      {1792, 1792},            // the first spare byte: the whole data run lies before it
+      {2047, 1792},            // the last spare byte: the spare run adds nothing
+      {4096 + 10, 3584 + 10},  // two whole data runs before its own page
+  };
+  ExpectCases("DataBefore", cases, [&](std::int64_t fileOffset) {
+    return geometry.DataBefore(fileOffset);
+  });
 }
 
 TEST(PageGeometryTest, DirectoryGeometryKeepsTheFieldsItNeverReads) {
@@ -108,9 +136,14 @@
 }
 
 TEST(PageGeometryTest, BytesToPageEndCountsTheRestOfThePageWithItsSpareRun) {
-  EXPECT_EQ(BytesToPageEnd(187648, 2048), 768);
-  EXPECT_EQ(BytesToPageEnd(188416, 2048), 2048);
-  EXPECT_EQ(BytesToPageEnd(188415, 2048), 1);
+  constexpr OffsetCase cases[] = {
+      {187648, 768},   // the boot sector
+      {188415, 1},     // the last byte of its page
+      {188416, 2048},  // the first byte of the next page
+  };
+  ExpectCases("BytesToPageEnd", cases, [](std::int64_t fileOffset) {
+    return BytesToPageEnd(fileOffset, 2048);
+  });
 }
 
 TEST(PageGeometryTest, CopyFromBufferNeverReadsPastTheBuffer) {
